The two converters, `VLIBCUnicodeStrUTF8ToCP` and `VLIBCUnicodeUTF8StrUpper`, only work into a buffer whose size the caller has already chosen, and neither can say how many bytes a result needs. Upper-casing or changing the charset can alter the length, so callers have to guess. Let both accept a null buffer with size 0 as a question: return the byte count of the result without its NUL and write nothing. Text that cannot be converted should still fail with -1 and the error word set. Other null buffers or non-positive sizes remain bad arguments, and ordinary conversions keep their results.

Both converters open with an argument check that insists on a real buffer. `VLIBCUnicodeStrUTF8ToCP` refuses when `!buffer || size <= 0`, and `VLIBCUnicodeUTF8StrUpper` refuses when `!buffer || size < 1`. In both cases the error word becomes `VLIB_ERR_BAD_ARGUMENT` and the result is -1. A caller that wants to allocate exactly what a result needs therefore has no call to make, and must pick a size and hope that it is enough.

Guessing from the input length is not reliable. "café" is 5 bytes in UTF-8 but 4 in CP1252, so there the result shrinks. Upper-casing can go the other way: the Greek letter "ΐ" (U+0390) takes 2 bytes, and its full upper-case form is three code points of 2 bytes each, 6 bytes in total. Only the libraries that do the mapping know the true length, so the count should come from them.

The natural spelling for the question is a null buffer together with size 0. That pair is refused today, so no successful call changes its meaning. The callers that I know of in the admin API pass local arrays with their `sizeof`, and compare the result with -1 or test it for being negative, so they never form this pair. It also needs no new entry point, which matters because a new public function would have to be declared in the header.

I want the pair to be exact. A null buffer with size 64 is more likely a failed allocation than a question, and a real buffer with size 0 is more likely a miscomputed size. Both stay bad arguments. Since two functions need the same test, I put it in a small helper, `IsLengthQuery`, so that they cannot drift apart.

For iconv there is no counting mode that I would rely on, so the length has to come from a real conversion whose output is discarded. `ConvertedLength` converts into a 256-byte scratch block, adds up what each pass produced, and starts the block again whenever iconv stops with `E2BIG`. Allocating a worst-case buffer instead would need a bound on bytes per character for every charset that iconv knows, and I have no such bound. For 600 ASCII characters going to CP1252, the passes produce 256, 256 and 88 bytes, and the answer is 600.

The closing shift state must be counted too. In ISO-2022-JP the single character "あ" takes a 3-byte escape, 2 bytes of text and a 3-byte escape back to ASCII. A count that stopped when the input ran out would say 5, and a buffer made from it would be too small for the 8 bytes. The helper therefore makes a further iconv call with null input once the text is used up, and only then returns the total.

The loop needs two safeguards. If iconv reports `E2BIG` although the block was empty and nothing was written, another pass would not help, so the helper gives up instead of spinning. It also refuses a total that reaches `INT_MAX`, because the caller needs one byte more for the NUL and passes that size as an `int`. Any other iconv error means that the text has no form in the code page or is malformed, and the query then fails with `VLIB_ERR_BAD_ARGUMENT`. The query branch closes the conversion descriptor itself before it returns.

ICU makes the other function simpler, because `u_strToUTF8` accepts a null destination of capacity 0 and still stores the full length in `bytes`. It reports `U_BUFFER_OVERFLOW_ERROR` when the result is not empty, and only a warning when it is empty. The query branch therefore treats that overflow as the expected outcome and every other failure as a bad argument. It has to sit before the existing check, since that one counts an overflow as a failure and then stores a NUL through `buffer`, which is null here.

With "café", "CP1252", a null buffer and size 0, the present lines give -1 and `VLIB_ERR_BAD_ARGUMENT`; the new lines give 4, so a buffer of 5 bytes is enough. Asking `VLIBCUnicodeUTF8StrUpper` about "ΐ" goes from the same refusal to 6, and "abc" gives 3. An empty text gives 0 from both functions, which is a valid answer and not an error. For upper-casing, this means that the return value is a length only for a query; a conversion into a real buffer still returns 0.

That difference deserves a written explanation, because the header describes the result of the upper-casing function as 0 or -1. I describe the query in the comment at the top of this file, including the fact that the NUL is not counted. The header's wording can follow separately; what it says about calls with a buffer stays correct. Injected failures need nothing extra, since both functions check for them before they look at the arguments, so a query fails on request like any other call.

Tests should pin the agreement between question and conversion: ask for the length, allocate one byte more, convert, and compare the length of the text with the answer. Good inputs are "café" in CP1252, a Japanese text in ISO-2022-JP, a text longer than 256 bytes so that the scratch block is reused, and an empty text. For failures, I would query a character that CP1252 lacks and a malformed UTF-8 string, and expect -1 with `VLIB_ERR_BAD_ARGUMENT`. A null buffer with a positive size, and a real buffer with size 0, should both still be refused.

@@ -3,6 +3,11 @@
  * buffers the caller supplies. The name is an iconv charset name, so it can be passed straight on
  * to VLIBCUnicodeStrUTF8ToCP. Both converters deliver the whole text or fail: once output may have
  * been written, a failure sets the buffer to "" so that no cut name is left in it.
+ *
+ * Both converters also answer a length query, which is a null buffer with size 0: they write nothing
+ * and return the bytes of the result without its NUL, so a buffer one byte larger holds it. A text
+ * that cannot be converted fails the query too. A null buffer with any other size, or a real buffer
+ * with size 0, is a bad argument.
  */
 #include "appliance/sdk/codepage.h"
 
@@ -12,8 +17,52 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Both halves count: a null buffer that comes with a size is a caller's mistake, not a query.
+bool IsLengthQuery(const char* buffer, int size)
+{
+    return !buffer && size == 0;
+}
+
+// The bytes `text` takes after `conversion`, without a NUL, or -1 when it cannot be converted.
+// iconv cannot count without writing, so the output goes to a scratch block that is used again
+// each time it is full.
+int ConvertedLength(iconv_t conversion, const char* text)
+{
+    char* in = const_cast<char*>(text);
+    size_t in_left = std::strlen(text);
+    size_t total = 0;
+    bool closing = false;  // the text is used up; the closing shift state is still to be counted
+    while (true) {
+        char scratch[256];
+        char* out = scratch;
+        size_t out_left = sizeof scratch;
+        size_t done = iconv(conversion, closing ? nullptr : &in, closing ? nullptr : &in_left, &out,
+                            &out_left);
+        if (done == static_cast<size_t>(-1)) {
+            // A full block only asks for another pass, unless not even an empty one was enough.
+            if (errno != E2BIG || out == scratch)
+                return -1;
+        }
+        total += static_cast<size_t>(out - scratch);
+        // The caller adds one for the NUL and passes the sum as an int.
+        if (total >= static_cast<size_t>(INT_MAX))
+            return -1;
+        if (done == static_cast<size_t>(-1))
+            continue;
+        if (closing)
+            return static_cast<int>(total);
+        closing = true;
+    }
+}
+
+} // namespace
 
 int VLIBCCodePageGet(int kind, char* code_page)
 {
@@ -37,7 +86,8 @@
 {
     if (appliance::InjectedFailure("VLIBCUnicodeStrUTF8ToCP"))
         return -1;
-    if (!code_page || !text || !buffer || size <= 0) {
+    const bool length_query = IsLengthQuery(buffer, size);
+    if (!code_page || !text || (!length_query && (!buffer || size <= 0))) {
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
@@ -45,6 +95,13 @@
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
+    }
+    if (length_query) {
+        const int length = ConvertedLength(conversion, text);
+        iconv_close(conversion);
+        if (length < 0)
+            APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
+        return length;
     }
     char* in = const_cast<char*>(text);
     size_t in_left = std::strlen(text);
@@ -70,7 +127,8 @@
 {
     if (appliance::InjectedFailure("VLIBCUnicodeUTF8StrUpper"))
         return -1;
-    if (!text || !buffer || size < 1) {
+    const bool length_query = IsLengthQuery(buffer, size);
+    if (!text || (!length_query && (!buffer || size < 1))) {
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
@@ -98,6 +156,15 @@
     int32_t bytes = 0;
     if (U_SUCCESS(status))
         u_strToUTF8(buffer, size, &bytes, upper.data(), upper_units, &status);
+    // For a length query ICU has only counted: an overflow is then the expected outcome, and an
+    // empty text gives just a warning. This returns before the check below, which writes to buffer.
+    if (length_query) {
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
+            return -1;
+        }
+        return bytes;
+    }
     // ICU only warns when the text fits but its NUL does not: "abc" with size 3 would leave "ABC"
     // unterminated, so it is refused here; size 4 succeeds.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || bytes >= size) {
